The picture bank tests only ask about the one or two slots that each test names. If a purge, unregister, replacement, refused registration or bank change left a picture in some other slot, or removed one it should have kept, every check would still pass. The tests should state exactly which slots are occupied after such operations, across the whole slot table. They should also cover the first and last slots, unregistering next to neighbouring pictures and with ids that name no slot, and whether a replacement picture follows its own lock setting. No existing check may become weaker.

The bank is a table of slots, and most of what these tests claim concerns which slots are filled after an operation. The present checks answer that question only for slots the test happens to name. The purge test asks about slots 1, 2 and 3, the unregister test about slot 4, and the refusal test about slot 1. Whatever happens in the rest of the table goes unseen.

The refusal test shows the gap best. Its list contains {65535, 0}, {1 << 16, 0} and a sheet id with 0xFFFF in its slot bits, yet the only lookup after the loop is for slot 1. The id 1 << 16 has 0 in its low 16 bits, so the natural place for a wrongly stored picture is slot 0. If RegisterImage returned null but still left a picture there, GetImageBuffer(1) would be null and the test would pass.

With a comparison of the whole table, the same fault gives a list holding 0 where an empty list is expected, and the test fails. I put that comparison inside the loop instead of after it. The streamed pictureId then tells the id whose registration left something behind, and the old question about slot 1 is included in the stronger one.

The tool for this is a small function, OccupiedSlots, that looks up every plain id from 0 up to kPictureSlotCount and returns the numbers that have a picture, in ascending order. Tests compare the result with a literal list through EXPECT_EQ. A mismatch therefore prints both lists, and the failure is reported at the line of the test that made the claim.

I considered reading picture_bank_detail::g_slots directly, since the header declares it. That would tie the tests to the table's representation, while this file sets out to test the bank through its free functions. GetImageBuffer is the public lookup, and it takes plain ids without any grid check, so it is the right probe. The walk costs 65535 cheap inline lookups per comparison, which is negligible even in a loop.

I also considered adding a few more GetImageBuffer lines for likely wrong slots. That only moves the blind spot, because someone has to guess where a stray picture would go. A complete list needs no guess, and it replaces groups of single checks without losing any. Slots({1, 40}) says that slot 1 is filled and slots 2 and 3 are empty, as the present purge checks do for 1, 2 and 3, and it speaks for the other slots as well.

The purge test currently has one locked picture, and it sits in the first slot used. A purge that handled only the start of the table correctly would satisfy it. I add a locked sheet in slot 40 and an unlocked picture in slot 41. After PurgeImages(true) the expected list is 1 and 40, and a second PurgeImages(true) must leave that list alone. PurgeImages(false) must then leave an empty list. The comment above the test speaks of a single locked picture, so it has to change to the plural.

Locking has a second aspect that these lines do not touch: what happens when a picture is registered over another with a different lock. The header says that registration replaces and deletes the old picture, and the lock is a member of the element, so the new picture's setting must count. A new test fills slots 20 and 21 as locked and unlocked, registers over both with the settings swapped, and purges with true. Only 21 may remain. If the lock stuck to the slot instead, the remaining slot would be 20.

The unregister test has a single picture in the bank, so a function that emptied the whole bank would pass it. With neighbours in slots 3 and 5, the call with SheetId(4, 1, 1) must leave exactly 3 and 5. The repeated call for the now empty slot 4 must answer 0 and leave the same two. Unregistering slot 5, a sheet, by its plain id then leaves only 3.

The header also promises that UnregisterImage always returns 0, and PictureSlot gives -1 for an id that names no slot. I therefore pass 65535, 5 | 1 << 16 and a sheet id with 0xFFFF as its slot. The middle value is useful because its low bits are those of the occupied slot 5. If the high bits were ignored, the picture in slot 5 would disappear and the comparison would show it. The implementation probably returns early when the slot is -1, and the documented contract supports the expectation either way.

The ends of the range deserve their own test, because an off-by-one in the table size would show there first. PictureSlot accepts a slot below kPictureSlotCount, which is 65535, so 65534 is the last valid slot and 65535 yields -1. The new test checks both results for plain ids and for sheet ids with column 255 and row 127, the largest values those bit fields hold. It then registers pictures in slots 0 and 65534 and expects exactly those two numbers.

The lifetime tests gain the most from a full comparison, since their subject is the whole table. In the first, the bank now holds locked pictures in slots 1 and 65534 before it ends, and the list must be empty both after its destruction and after the next bank is made. In the second, the earlier bank fills slots 1 and 4, and constructing the second bank must empty both of them.

For the second lifetime test I also keep the two element pointers from the current bank. After earlier.reset() the list must be 1 and 2, and the lookups must still return the buffers of those same elements. The present checks only ask for non-null, which a stale pointer would also satisfy. The final registration in slot 3 stays, and the list after it must be 1, 2 and 3.

The remaining tests get one comparison each, except for two in the replacement test: the grid lookups, the palette lookups, the replacement and the copies into bitmaps. They pin down that a sheet occupies a single slot however many cells it has, and that asking for something missing creates no picture. The lists are exact only if each test starts with an empty table. The second lifetime test already relies on a new bank emptying the slots, so a test with a fresh bank can rely on it too.

@@ -3,7 +3,8 @@
  * up whole or by grid cell, given a palette, copied into bitmaps, and removed again by purge or
  * unregister. Most tests run on a bank fixture, while the lifetime tests make their own banks,
  * because the free functions work on whichever bank is current. That shared state makes order
- * matter: registering needs a live bank, and a newer bank takes over from an older one.
+ * matter: registering needs a live bank, and a newer bank takes over from an older one. The tests
+ * compare the whole slot table, not only the slots they use, so a stray or lost picture shows.
  */
 #include "framework/picture_bank.h"
 
@@ -24,6 +25,21 @@
     // with column 4 and row 3 is kSheet | 0x03040007. When registering, the two numbers give the
     // size of the grid; in a lookup they pick a cell, counted from 1.
     return kSheet | row << 24 | column << 16 | slot;
+}
+
+// Slot numbers in ascending order.
+using Slots = std::vector<int>;
+
+// Every slot that holds a picture right now. It asks for each plain id in turn, so a picture in a
+// slot that the test never mentions is found as well.
+Slots OccupiedSlots() {
+    Slots occupied;
+    for (int slot = 0; slot < kPictureSlotCount; ++slot) {
+        if (GetImageBuffer(slot) != nullptr) {
+            occupied.push_back(slot);
+        }
+    }
+    return occupied;
 }
 
 // One lookup and its outcome; the rectangle is compared only if the cell should be found.
@@ -81,29 +97,83 @@
     for (const CellCase& c : cases) {
         ExpectCell(c);
     }
-}
-
-// The last argument locks a picture. Purging with true spares only the locked one; purging with
-// false takes that too.
+    // A grid makes cells, not slots: each sheet fills one slot, and the lookups filled none.
+    EXPECT_EQ(OccupiedSlots(), Slots({7, 8, 9}));
+}
+
+// The last argument locks a picture. Purging with true spares only the locked ones; purging with
+// false takes those too.
 TEST_F(PictureBankTest, PurgeKeepsLockedPicturesOnlyWhenAsked) {
     AddPicture(1, 16, 4, 4, 0, true);
     AddPicture(2, 16, 4, 4, 0, false);
     AddPicture(SheetId(3, 2, 2), 8, 4, 4, 0, false);
+    AddPicture(SheetId(40, 2, 1), 8, 4, 4, 0, true);
+    AddPicture(41, 8, 4, 4, 0, false);
+    ASSERT_EQ(OccupiedSlots(), Slots({1, 2, 3, 40, 41}));
     PurgeImages(true);
-    EXPECT_NE(GetImageBuffer(1), nullptr);
-    EXPECT_EQ(GetImageBuffer(2), nullptr);
-    EXPECT_EQ(GetImageBuffer(3), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots({1, 40}));
+    // Only locked pictures are left, so the same purge again changes nothing.
+    PurgeImages(true);
+    EXPECT_EQ(OccupiedSlots(), Slots({1, 40}));
     PurgeImages(false);
-    EXPECT_EQ(GetImageBuffer(1), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots{});
+}
+
+// A lock belongs to the picture, not to its slot: the two registrations over a picture swap the
+// locks of slots 20 and 21, and the purge follows the new ones.
+TEST_F(PictureBankTest, AReplacementBringsItsOwnLock) {
+    AddPicture(20, 16, 4, 4, 5, true);
+    AddPicture(21, 16, 4, 4, 5, false);
+    CFrmBufElement* unlocked = AddPicture(20, 16, 4, 4, 5, false);
+    CFrmBufElement* locked = AddPicture(21, 16, 4, 4, 5, true);
+    ASSERT_NE(unlocked, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(unlocked->IsLocked());
+    EXPECT_TRUE(locked->IsLocked());
+    EXPECT_EQ(OccupiedSlots(), Slots({20, 21}));
+    PurgeImages(true);
+    EXPECT_EQ(OccupiedSlots(), Slots({21}));
+    EXPECT_EQ(GetImageBuffer(21), &locked->Buffer());
 }
 
 TEST_F(PictureBankTest, UnregisterEmptiesTheSlot) {
+    // The neighbours on both sides must outlive the picture in slot 4.
+    AddPicture(3, 16, 4, 4);
     AddPicture(4, 16, 4, 4);
+    AddPicture(SheetId(5, 2, 2), 16, 4, 4);
     // Only the slot part of the id counts here: the picture was added without a grid, yet an id
     // with a cell removes it. The second call finds the slot empty and answers 0 just the same.
     EXPECT_EQ(UnregisterImage(SheetId(4, 1, 1)), 0);
-    EXPECT_EQ(GetImageBuffer(4), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots({3, 5}));
     EXPECT_EQ(UnregisterImage(4), 0);
+    EXPECT_EQ(OccupiedSlots(), Slots({3, 5}));
+    // Ids that name no slot also get 0 and remove nothing, not even the one with 5 in its low bits.
+    for (const std::int32_t id : {65535, 5 | 1 << 16, SheetId(0xFFFF, 1, 1)}) {
+        EXPECT_EQ(UnregisterImage(id), 0) << std::hex << id;
+        EXPECT_EQ(OccupiedSlots(), Slots({3, 5})) << std::hex << id;
+    }
+    // A plain id removes a whole sheet.
+    EXPECT_EQ(UnregisterImage(5), 0);
+    EXPECT_EQ(OccupiedSlots(), Slots({3}));
+}
+
+// Slots run from 0 to 65534. The largest column and row, 255 and 127, must not spill into the slot.
+TEST_F(PictureBankTest, TheFirstAndLastSlotsHoldPictures) {
+    constexpr int kLast = kPictureSlotCount - 1;
+    EXPECT_EQ(PictureSlot(kLast), 65534);
+    EXPECT_EQ(PictureSlot(kPictureSlotCount), -1);
+    EXPECT_EQ(PictureSlot(SheetId(0, 255, 127)), 0);
+    EXPECT_EQ(PictureSlot(SheetId(kLast, 255, 127)), 65534);
+    EXPECT_EQ(PictureSlot(SheetId(kPictureSlotCount, 255, 127)), -1);
+    CFrmBufElement* first = AddPicture(0, 16, 4, 4);
+    CFrmBufElement* last = AddPicture(SheetId(kLast, 2, 2), 16, 4, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots({0, kLast}));
+    EXPECT_EQ(GetImageBuffer(0), &first->Buffer());
+    EXPECT_EQ(GetImageBuffer(kLast), &last->Buffer());
+    EXPECT_EQ(UnregisterImage(0), 0);
+    EXPECT_EQ(OccupiedSlots(), Slots({kLast}));
 }
 
 // The 8-bit picture uses palette 5 and the 16-bit one the shared high-colour record. Entry i must
@@ -131,6 +201,8 @@
     EXPECT_EQ(GetImagePalette(3), nullptr);
     EXPECT_EQ(GetPaletteRecord(350), nullptr);
     EXPECT_EQ(GetPaletteRecord(-1), nullptr);
+    // Asking for a palette that is not there makes no picture.
+    EXPECT_EQ(OccupiedSlots(), Slots({1, 2}));
 }
 
 TEST_F(PictureBankTest, RegisteringOverAPictureReplacesItAndKeepsTheNewOne) {
@@ -145,9 +217,10 @@
     // The new grid applies at once: 6 pixels in two columns put the second cell at 3, where the
     // old 8-pixel width would have given 4.
     EXPECT_EQ(cell.left, 3);
+    EXPECT_EQ(OccupiedSlots(), Slots({12}));
     // The replaced picture is gone for good: purging leaves nothing behind.
     PurgeImages(false);
-    EXPECT_EQ(GetImageBuffer(12), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots{});
 }
 
 // Keeps a copy of each report, so the test can count and read them after the calls have returned.
@@ -166,8 +239,10 @@
         {1, 350}, {1, -1}, {65535, 0}, {1 << 16, 0}, {SheetId(0xFFFF, 1, 1), 0}};
     for (const PictureRegistration& r : refused) {
         EXPECT_EQ(RegisterImage(r, false), nullptr) << std::hex << r.pictureId;
-    }
-    EXPECT_EQ(GetImageBuffer(1), nullptr);
+        // A null result is not enough: 1 << 16, for one, has 0 in its slot bits, and a picture
+        // left in slot 0 would be a registration after all.
+        EXPECT_EQ(OccupiedSlots(), Slots{}) << std::hex << r.pictureId;
+    }
     // Five refusals but two reports: a null result does not mean that a diagnostic was sent.
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0].category, "bank");
@@ -189,34 +264,45 @@
     // offset would show.
     EXPECT_EQ(LoadU16(part.GetPixelAddress(0, 0)), LoadU16(GetImageBuffer(3)->PixelAddress(2, 1)));
     EXPECT_EQ(GetImageDIB(4, part, 0, 0, 0, 0), nullptr);
+    // Copying neither takes the picture out of the bank nor puts one in.
+    EXPECT_EQ(OccupiedSlots(), Slots({3}));
 }
 
 TEST(PictureBankLifetime, NothingRegistersWithoutABankAndTheBankEmptiesItsSlots) {
     EXPECT_EQ(RegisterImage({1, 0}, false), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots{});
     {
         CFrameBuffer bank;
-        // The picture is locked, but a lock does not carry it past the end of its bank.
+        // The pictures are locked, but a lock does not carry them past the end of their bank.
         ASSERT_NE(RegisterImage({1, 0}, true), nullptr);
-    }
-    EXPECT_EQ(GetImageBuffer(1), nullptr);
+        ASSERT_NE(RegisterImage({65534, 0}, true), nullptr);
+        EXPECT_EQ(OccupiedSlots(), Slots({1, 65534}));
+    }
+    EXPECT_EQ(OccupiedSlots(), Slots{});
     CFrameBuffer bank;
-    EXPECT_EQ(GetImageBuffer(1), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots{});
 }
 
 TEST(PictureBankLifetime, AnEarlierBankGoesWithoutEmptyingTheCurrentOne) {
     auto earlier = std::make_unique<CFrameBuffer>();
     ASSERT_NE(RegisterImage({1, 0}, false), nullptr);
+    ASSERT_NE(RegisterImage({4, 0}, false), nullptr);
+    ASSERT_EQ(OccupiedSlots(), Slots({1, 4}));
     CFrameBuffer current;
     // Making the second bank has already emptied the slots that were filled under the first.
-    EXPECT_EQ(GetImageBuffer(1), nullptr);
-    ASSERT_NE(RegisterImage({1, 0}, false), nullptr);
-    ASSERT_NE(RegisterImage({2, 0}, false), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots{});
+    CFrmBufElement* one = RegisterImage({1, 0}, false);
+    CFrmBufElement* two = RegisterImage({2, 0}, false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     // The older bank's destructor must see that it is no longer the current one. If it cleared the
     // slots or the current bank regardless, the lookups or the registration below would fail.
     earlier.reset();
-    EXPECT_NE(GetImageBuffer(1), nullptr);
-    EXPECT_NE(GetImageBuffer(2), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots({1, 2}));
+    EXPECT_EQ(GetImageBuffer(1), &one->Buffer());
+    EXPECT_EQ(GetImageBuffer(2), &two->Buffer());
     EXPECT_NE(RegisterImage({3, 0}, false), nullptr);
+    EXPECT_EQ(OccupiedSlots(), Slots({1, 2, 3}));
 }
 
 }  // namespace
